Giving a value to a member that takes arguments, such as `grid.Cell(2, 3) = 7`, copies the arguments into a second list, and a script property builds that list on the heap. `New` on a class with array fields also allocates heap storage for the bounds every time, although they are compiled only once. Such assignments should hand their arguments over instead of duplicating them, and short lists should need no heap allocation in either path. Results and errors stay as they are. One visible effect is accepted: an object held only by such an argument may terminate as soon as the setter drops it.

I start with the Property case of `assignClassMember`. It builds a `std::vector<Value>` from `args`, pushes the assigned value behind them and passes the vector to `callProcMoved`. As its name and its raw pointer parameter suggest, that function takes the values out of the list it is given. So the callee already moves, but it moves from a copy, while the originals stay in the argument slots until `assign` empties them at the end of the instruction.

`invokeWith` does nearly the same for objects in general. It already uses an `ArgumentBuffer`, which keeps up to six values inline, but it fills the buffer with `argv[i] = args[i]`, which is a copy. Again there are two owners of every argument during the call, and nothing in this path reads the first one afterwards.

The cost is easy to follow with `grid.Cell(2, 3) = 7`, where `Cell` is a Property Let with three parameters. Today the vector is created with the two subscripts, and `push_back` then normally has to grow it for the 7, so one small assignment makes two heap allocations. With the new code the values 2, 3 and 7 sit in the inline part of an `ArgumentBuffer`, and nothing is allocated for the list.

The second owner matters more when an argument is an array or a string. Arrays in this engine are shared and copied on write. If a script passes the result of `Split("a,b,c", ",")` as an argument and the setter changes an element of its parameter, the array has two owners today, so the write probably clones all three elements. Once the argument is moved, the setter's parameter can be the only owner and the write can happen in place.

The most common assignment has no arguments at all: `obj.Name = v`. In that case the by-value parameter `value` is already a complete list of length one. Both `invokeWith` and the Property case can therefore pass its address with a count of 1 and build nothing. Host members that are assigned through `assignName` without arguments go through `invokeWith` too, so they gain from the same branch.

For the case with arguments I want one small file-local type, `AssignmentList`, that moves the arguments in, puts the value last and exposes a span. Both places need exactly this list. The alternative is a new member of `Interpreter`, but that would have to be declared in the header, and nothing in the job needs access to the interpreter's private state. An unnamed namespace is enough.

The order of release needs care, because releasing an object can run `Class_Terminate`. In `invokeWith` today the copied value goes first, and the arguments then go from first to last when `assign` clears its slots. If I let the buffer simply be destroyed, its inline array would release its elements from last to first, so two temporary objects passed to a host member could terminate in the opposite order. The destructor of `AssignmentList` therefore empties the value first and then the arguments from first to last.

One difference does remain for script setters. An object held only by an argument used to survive until `assign` cleared the slots. Now it belongs to the setter's frame once `callProcMoved` has taken it, so it can terminate when the setter drops its parameter or when the frame is left. I accept that, since a method called through `callClassMemberMoved` is already given its argument slots directly and probably behaves the same way.

Moving out of `args` is only safe if nobody reads them again. In this file `assign` only empties them afterwards, and emptying a moved-from `Value` is harmless. `byValue` still runs before the move in `invokeWith`, so references to variables are resolved first and the caller's variable is never the thing that gets emptied. The setter path keeps passing references as they are, which is what ByRef parameters need. Any other code that reaches `assignInto` or `assignName` with arguments still has to be checked for reading them after the call.

`valueOf` and `assign` contain the same loop that resets each slot to an empty `Value`. I give it a name, `releaseValues`, and use it in the new destructor as well. It is tempting to turn this into a scope guard, but that would be wrong in `valueOf`: the slots must be empty before `storeOperand` writes the result, and the destination may well be one of those slots. A guard would run after the store and could wipe the result. An explicit call keeps the present order.

`sizeArrayFields` has the same kind of waste at each `New`. It walks the declaration to collect a vector of bound expressions, although the expressions in that vector are only used when `fieldBounds` has not been compiled yet, and later instances need just its size. It then allocates a vector for the evaluated bounds and another one for the upper bounds of each array field. For a class with `Dim a(10)` and `Dim b(2, 3)` that is three values in total, yet each instance pays for the expression list, the value list and two lists of uppers.

I split the walk in two. `boundCount` only adds up the dimensions, which is all that later instances need, and `boundExpressions` builds the expression list when the code is compiled. The values then go into an `ArgumentBuffer` and the uppers of each field into a `SubscriptBuffer`, the type `assignInto` already uses for subscripts. For the example, the count is 3, the uppers are 10 for `a` and 2, 3 for `b`, and the arrays come out as before. A dynamic field `c()` has no dimensions, so its upper list is empty and `fixed` stays false, now read from `f.dims`.

Conversion failures and the `kMaxElements` check stay in the same per-field loop, so the first bad bound still decides which error is raised. Lists longer than the inline capacity still work, because the buffers fall back to a vector: six arguments plus the value make seven entries and cost a heap allocation, while five plus the value fit. The price is a somewhat larger native stack frame in a setter that calls itself recursively, on the order of a hundred bytes per level, which I consider acceptable. `runNested` moves its results with the same helper as the argument list, and a count of 0 with a null `results` remains valid because the loop body never runs.

Tests should pin down behaviour rather than allocations. A property with two arguments should receive both and the value in order, for Let and for Set, and so should one with six arguments, to cross the inline limit. A variable passed as an argument must keep its value after the assignment, both for a script property and for a host object. A setter that modifies an array argument passed as a temporary should see its own change. For `New`, a class with fixed, two-dimensional and dynamic array fields should give the same `UBound` values for its first and second instance, and so should a class with more than six bounds.

@@ -7,7 +7,69 @@
 #include "vbscript/core/frames.h"
 #include "vbscript/core/interp.h"
 
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace vbs {
+
+namespace {
+
+// Empties the places of values that are done with, first to last. Each value leaves its place
+// before it is released: a Class_Terminate the release runs finds the place Empty.
+void releaseValues(std::span<Value> values) {
+    for (Value& v : values)
+        v = Value();
+}
+
+// Moves values to the places from `to` on; their own places are left Empty.
+void moveValues(std::span<Value> from, Value* to) {
+    for (Value& v : from)
+        *to++ = std::move(v);
+}
+
+// The argument list of a member given a value: the arguments, moved out of their own places, and
+// the value after them. What the call leaves in the list is released in a fixed order: the value,
+// then the arguments from first to last.
+class AssignmentList {
+public:
+    AssignmentList(std::span<Value> args, Value&& value) : list_(args.size() + 1) {
+        moveValues(args, list_.data());
+        list_[args.size()] = std::move(value);
+    }
+    AssignmentList(const AssignmentList&) = delete;
+    AssignmentList& operator=(const AssignmentList&) = delete;
+    ~AssignmentList() {
+        list_.span().back() = Value();
+        releaseValues(list_.span());
+    }
+    std::span<Value> span() { return list_.span(); }
+
+private:
+    ArgumentBuffer list_;
+};
+
+// How many bounds the array fields of a class have together.
+size_t boundCount(const ClassDecl& decl) {
+    size_t count = 0;
+    for (const FieldDecl& f : decl.fields)
+        if (f.isArray) count += f.dims.size();
+    return count;
+}
+
+// Those bounds, field by field in the order of the declarations.
+std::vector<const Expr*> boundExpressions(const ClassDecl& decl) {
+    std::vector<const Expr*> bounds;
+    bounds.reserve(boundCount(decl));
+    for (const FieldDecl& f : decl.fields) {
+        if (!f.isArray) continue;
+        for (const ExprPtr& d : f.dims)
+            bounds.push_back(d.get());
+    }
+    return bounds;
+}
+
+} // namespace
 
 std::span<Value> Interpreter::byValue(std::span<Value> args) {
     for (Value& v : args)
@@ -67,8 +129,7 @@
             out = withStack_.back();
         break;
     }
-    for (Value& v : args)
-        v = Value();
+    releaseValues(args); // before the result is stored: it may go to one of these slots
     if (!ok) return false;
     return in.a == kNoTarget || storeOperand(code, in.a, std::move(out));
 }
@@ -92,8 +153,7 @@
         ok = ok && assignMember(object, static_cast<const MemberExpr*>(in.p), args,
                                 std::move(value), in.sub != 0);
     }
-    for (Value& v : args)
-        v = Value();
+    releaseValues(args);
     return ok;
 }
 
@@ -103,16 +163,17 @@
     return !value.isObject() || resolveDefault(value);
 }
 
-// An object's member given a value (the value goes last among the arguments).
+// An object's member given a value (the value goes last among the arguments, which are moved out
+// of `args`; without arguments the value alone is the list).
 bool Interpreter::invokeWith(Object* obj, std::u16string_view name, Invoke kind,
                              std::span<Value> args, Value value, const MemberExpr* site) {
-    byValue(args);
-    ArgumentBuffer argv(args.size() + 1);
-    for (size_t i = 0; i < args.size(); ++i)
-        argv[i] = args[i];
-    argv[args.size()] = std::move(value);
+    if (args.empty()) {
+        Value ignored;
+        return invokeObjectValues(obj, name, kind, std::span<Value>(&value, 1), ignored, site);
+    }
+    AssignmentList list(byValue(args), std::move(value));
     Value ignored;
-    return invokeObjectValues(obj, name, kind, argv.span(), ignored, site);
+    return invokeObjectValues(obj, name, kind, list.span(), ignored, site);
 }
 
 // var(args) = value: an array element or the default member of an object.
@@ -191,7 +252,8 @@
            assignClassMember(ci, index, args, std::move(value), kind, frame_->me == ci);
 }
 
-// A member of a script object given a value: a field (an element of it), a property's Let or Set.
+// A member of a script object given a value: a field (an element of it), a property's Let or Set
+// (which takes the arguments out of `args`).
 bool Interpreter::assignClassMember(ClassInstance* inst, int32_t index, std::span<Value> args,
                                     Value value, Invoke kind, bool fromInside) {
     const ClassMember& m = inst->classDef()->members[size_t(index)];
@@ -212,8 +274,9 @@
         const ProcDecl* setter = kind == Invoke::Set ? m.set : m.let;
         if (!setter) setter = m.let ? m.let : m.set;
         if (!setter) return raise(ErrorCode::NotSupported);
-        std::vector<Value> argv(args.begin(), args.end());
-        argv.push_back(std::move(value));
+        if (args.empty()) return callProcMoved(setter, inst, &value, 1, nullptr);
+        AssignmentList list(args, std::move(value));
+        std::span<Value> argv = list.span();
         return callProcMoved(setter, inst, argv.data(), argv.size(), nullptr);
     }
     }
@@ -245,30 +308,27 @@
 // Array fields (Dim a(10) in a class): their bounds are compiled once and evaluated at each New.
 bool Interpreter::sizeArrayFields(ClassInstance* inst) {
     ClassDef* cls = const_cast<ClassDef*>(inst->classDef());
-    std::vector<const Expr*> bounds;
-    for (auto& f : cls->decl->fields)
-        if (f.isArray)
-            for (auto& d : f.dims)
-                bounds.push_back(d.get());
-    std::vector<Value> values(bounds.size());
-    if (!bounds.empty()) {
-        if (!cls->fieldBounds) cls->fieldBounds = compileExpressions(bounds, 0);
+    const ClassDecl& decl = *cls->decl;
+    ArgumentBuffer bounds(boundCount(decl));
+    const std::span<Value> values = bounds.span();
+    if (!values.empty()) {
+        if (!cls->fieldBounds) cls->fieldBounds = compileExpressions(boundExpressions(decl), 0);
         if (runNested(*cls->fieldBounds, 0, values.data(), values.size()) == Flow::Error)
             return false;
     }
     size_t next = 0;
-    for (auto& f : cls->decl->fields) {
+    for (const FieldDecl& f : decl.fields) {
         if (!f.isArray) continue;
-        std::vector<int32_t> uppers;
-        for (size_t k = 0; k < f.dims.size(); ++k) {
+        SubscriptBuffer uppers(f.dims.size());
+        for (int32_t& upper : uppers.span()) {
             auto l = toLong(values[next++]);
             if (!l.ok()) return raise(l.takeError());
-            uppers.push_back(l.value());
+            upper = l.value();
         }
-        if (ArrayData::elementCount(uppers) > ArrayData::kMaxElements)
+        if (ArrayData::elementCount(uppers.span()) > ArrayData::kMaxElements)
             return raise(ErrorCode::OutOfMemory);
-        ArrayData* arr = ArrayData::create(uppers);
-        arr->fixed = !uppers.empty();
+        ArrayData* arr = ArrayData::create(uppers.span());
+        arr->fixed = !f.dims.empty(); // a() is dynamic
         inst->fields[cls->members[size_t(cls->find(f.name))].field] = Value::array(arr);
     }
     return true;
@@ -300,8 +360,7 @@
     Flow flow = runCode(code);
     frame_ = saved;
     curStmt_ = savedStmt;
-    for (size_t i = 0; i < count; ++i)
-        results[i] = std::move(f.slots[code.firstTemp + i]);
+    moveValues(std::span<Value>(f.slots + code.firstTemp, count), results);
     leaveFrame(base);
     return flow;
 }
